Simplify how BackgroundColorDelta handles its setting. In `_Apply`, the test for an empty setting appears twice and is mixed with the level comparison, so it is hard to see that an empty setting changes nothing. In `_Serialize`, the fallback colour is set first and then conditionally overwritten through nested ifs, and the constructor spells out the whole factory call inline. Each of these rules should be readable on its own, with an empty setting dealt with once when applying. Behaviour must stay exactly as it is: the settings on the root, the return values and the written record.

`_Apply` has three questions to answer: is there a root, is there a setting to put on it, and does the setting already in force have to go first. The present code answers the first with an early return, but it spreads the second over two later conditions. `m_setting` is tested once inside the condition that guards `RemoveSetting`, and again before `AddSetting`. A reader has to combine both tests to conclude that an empty `m_setting` leaves the root untouched, and in that case the `FindSetting` lookup is done for nothing.

An empty setting is a normal state here, because the constructor leaves `m_setting` empty when `createSetting` is false. I therefore want it next to the missing root, since both mean success with nothing changed. With `if (!root || !m_setting) return true;` at the top, everything below can assume both exist, and `AddSetting` no longer needs a condition. The result for an empty setting is the same as now: the root keeps what it has and the answer is true.

What remains of the removal condition is the level rule, which I move into a small function, `Replaces`, taking both settings by reference. The two casts to `int` can go: `GetLevel` returns `BaseSettingValue2D::Level`, an unscoped enum with `int` as its underlying type, so `>=` on two such values already compares them as integers. That also holds for level 5, which lies beyond the named levels but within the range of the underlying type.

Two inputs show that the rule is unchanged. With a new setting of level 5 and an existing one of level 3, the present condition is 5 >= 3, so the old setting is removed and the new one added; `Replaces` gives true and the same two calls follow. With a new level 3 against an existing 5, 3 >= 5 is false in both forms, so the existing setting stays and the new one is still added. Equal levels remove the old setting in both forms. That includes applying the same delta twice, where `existing` can be the very object in `m_setting`: it is taken off and appended again, as today.

In `_Serialize`, the colour starts as `zelk::Color(0, 0, 0, 1)` and is overwritten only if the key is of colour type and the value really is a colour. It is tempting to drop the key check, because `GetValueAs<zelk::Color>()` already answers null for a value of another type. That would change the record, though. A setting with `LineWidthKey`, a double key, that happens to hold the colour (1, 0, 0, 1) is written as (0, 0, 0, 1) now, and without the key check it would be written as (1, 0, 0, 1). `SetSetting2D` accepts any setting, so I keep both checks and only put them in `RecordedColor`, which picks either the held colour or the fallback in one return. A background setting holding (1, 0, 0, 1) is still written with exactly that colour.

The constructor gets the same treatment: the factory call with its key, level cast and inheritable flag moves into `MakeBackgroundSetting`, and the constructor keeps only the decision whether to make a setting. I leave that decision as an `if` in the body, because the comment above it explains precisely that condition.

I considered private member functions instead, but they would need declarations in the class, and none of these rules needs access to the delta itself. Functions in an unnamed namespace keep the change local and leave the interface alone. The operation step that exchanges settings through `GetSetting2D` and `SetSetting2D` therefore has nothing to adapt to. A using declaration for `Setting2D` is needed so that those functions can name the type outside the class.

Tests should pin down results rather than structure. For applying, that means a higher, an equal and a lower new level against an existing setting, plus an empty setting that leaves an existing one on the root and still succeeds. For writing, it means a normal colour, a colour key with an empty value, and a colour value under a key of another type, the last two both giving (0, 0, 0, 1).

@@ -17,6 +17,34 @@
 using zelk::SmartPtr;
 using zelk::illustration2d::BaseSettingValue2D;
 using zelk::illustration2d::Root2D;
+using zelk::illustration2d::Setting2D;
+
+namespace {
+
+// A new inheritable background colour setting of that level, from the kernel factory in use.
+SmartPtr<Setting2D> MakeBackgroundSetting(const zelk::Color& color, BaseSettingValue2D::Level level)
+{
+    return zelk::illustration2d::Kernel2D::GetSingleton()->GetKernelFactory()->CreateColorSetting(
+        BaseSettingValue2D::BackgroundColorKey, color, static_cast<unsigned>(level), true);
+}
+
+// Whether the existing setting goes when the new one is put on the root: a new level 5 replaces
+// an existing 3, a new 3 does not replace an existing 5. Equal levels replace.
+bool Replaces(const Setting2D& setting, const Setting2D& existing)
+{
+    return setting.GetLevel() >= existing.GetLevel();
+}
+
+// The colour written for the setting: the one it holds, or opaque black when it is not of a colour
+// key or has no colour value.
+zelk::Color RecordedColor(const Setting2D& setting)
+{
+    const bool colorKey = BaseSettingValue2D::GetKeyType(setting.GetKey()) == BaseSettingValue2D::ColorKeyType;
+    const zelk::Color* held = colorKey ? setting.GetValueAs<zelk::Color>() : nullptr;
+    return held ? *held : zelk::Color(0, 0, 0, 1);
+}
+
+} // namespace
 
 BackgroundColorDelta::BackgroundColorDelta(const SmartPtr<Document2D>& document, const zelk::Color& color,
                                            bool createSetting, BaseSettingValue2D::Level level)
@@ -25,8 +53,7 @@
     // Without createSetting the colour and the level are not used at all, and the setting stays
     // empty until SetSetting2D.
     if (createSetting)
-        m_setting = zelk::illustration2d::Kernel2D::GetSingleton()->GetKernelFactory()->CreateColorSetting(
-            BaseSettingValue2D::BackgroundColorKey, color, static_cast<unsigned>(level), true);
+        m_setting = MakeBackgroundSetting(color, level);
 }
 
 BackgroundColorDelta::BackgroundColorDelta(const BackgroundColorDelta& other) = default;
@@ -47,19 +74,17 @@
 
 bool BackgroundColorDelta::_Apply()
 {
-    // A missing node, or one that is not a root, counts as success with nothing changed.
+    // A missing node, one that is not a root, or an empty setting counts as success with nothing
+    // changed.
     SmartPtr<Root2D> root = zelk::DynamicPointerCast<Root2D>(GetNode());
-    if (!root)
+    if (!root || !m_setting)
         return true;
-    // The levels decide whether the old setting goes first. A new level 5 against an existing 3
-    // removes the old one; a new 3 against an existing 5 leaves it on the root, and the new one is
-    // added all the same.
+    // An existing setting that is not replaced stays on the root, and the new one is added all the
+    // same.
     SmartPtr<Setting2D> existing = root->FindSetting(BaseSettingValue2D::BackgroundColorKey);
-    if (existing && m_setting &&
-        static_cast<int>(m_setting->GetLevel()) >= static_cast<int>(existing->GetLevel()))
+    if (existing && Replaces(*m_setting, *existing))
         root->RemoveSetting(existing);
-    if (m_setting)
-        root->AddSetting(m_setting);
+    root->AddSetting(m_setting);
     return true;
 }
 
@@ -67,13 +92,9 @@
 {
     if (!m_setting)
         return;
-    // This colour is written when the setting held is not of a colour key or has no colour value.
     // The level is not part of the record; the delta reader passes level 5 when it makes the delta
     // again.
-    zelk::Color color(0, 0, 0, 1);
-    if (BaseSettingValue2D::GetKeyType(m_setting->GetKey()) == BaseSettingValue2D::ColorKeyType)
-        if (const zelk::Color* held = m_setting->GetValueAs<zelk::Color>())
-            color = *held;
+    const zelk::Color color = RecordedColor(*m_setting);
     zelk::SerializedContentElement* delta = parent->StartContent(XMLDefinitions::s_delta);
     delta->AddProperty(XMLDefinitions::s_delta2d_type, XMLDefinitions::s_background_color);
     delta->AddProperty(XMLDefinitions::s_background_color, color);
